The tests for `unzipFile` do not check how its hooks relate to each other. The empty-archive test watches only `onTotal`, and the cancel test watches only `onEntry`. A total that arrives late or twice, or a `deleteArchive` question asked before the last entry, would pass both. The tests should pin the whole sequence of hook calls for an empty archive, a cancelled one, a fully extracted one that contains a folder entry, and one whose last entry cannot be written. Callers that show progress and then clean up depend on that sequence.

`UnzipHooks` has three callbacks, and its header gives each one a moment. `onTotal` runs once the archive's global information is read, `onEntry` runs at the start of entry k, and `deleteArchive` runs once, as the archive is closed. Together these moments imply an order: the total first, then the entries from 0, then the question about deletion. A progress display that divides by the total probably relies on the first part of that order, so I want the tests to state it.

The two tests I start from each look at a single hook. `EmptyArchiveSucceeds` sets `total` to -1, installs only `onTotal` and checks that `total` ends at 0. That proves the hook ran, but not how often, because a second call with 0 leaves the same value. `CancelStopsAtTheNextEntry` collects the arguments of `onEntry` in `seen` and leaves `onTotal` and `deleteArchive` unset, so it says nothing about the total of a cancelled package or about what follows the refusal.

The cause is the way these tests record. An integer keeps only the last value, and a vector that belongs to one hook cannot show what happened between its elements. I need one log that all three hooks write to, so the fixture gets a `calls` vector of short strings and a `recordingHooks` function that fills it. Strings such as "total 4" and "entry 0" make a mismatch readable in the output of `EXPECT_EQ`, without a struct that would need its own comparison and printing.

I considered adding a separate counter for each hook inside each test. That would catch a repeated call, but it would still miss a wrong order, and the same lambdas would be copied several times. The shared function needs one parameter, `refuseAt`, because cancelling is the only behaviour that differs between these tests. Its default of -1 never equals an entry index, so by default each entry is accepted. The `deleteArchive` lambda answers false, so recording the calls does not also ask for the package to be removed.

For the empty archive, the present check sees `total` go from -1 to 0 and passes. With the log, `calls` has to be exactly "total 0", "end". If `onTotal` ran twice, the old check would still pass, while the log would hold "total 0" twice and the comparison would fail. The exact list also rules out an `onEntry` call for an archive without entries, which the present test cannot notice because that hook is unset.

For the cancelled archive with four entries, `seen` holds 0, 1, 2 today. The log holds "total 4", "entry 0", "entry 1", "entry 2", "end". It still proves that entry 3 is not offered, so the existing check is kept in a stricter form. It adds that the total counts the whole archive although the run stops early, and that the closing question follows the refusal. The present lambda answers `k < 2` and the new one answers `k != refuseAt` with `refuseAt` at 2. Both accept 0 and 1 and refuse 2. The check on the files left in the destination stays as it is.

Two outcomes need a new test. The first is a complete extraction of "a/" and "a/b.txt", which should log "total 2", "entry 0", "entry 1", "end". It pins that a folder entry is counted and announced like a file. The second puts a folder named "c.txt" in the way of a file entry with the same name, so the write fails. I make the blocked entry the last of two on purpose: the expected log then follows directly from the hook descriptions and assumes nothing about entries after a failure. `calls` has to be cleared between the two runs, because the fixture keeps it for the whole test.

The log records "end" without the `UnzipEnd` value. These cases are about sequence, and the return value of `unpack` already separates success from failure in each of them. Nothing in `unzipFile` has to change for this. The file's opening comment lists what the cases cover, so it should also mention the order of the hook calls.

@@ -3,7 +3,7 @@
  * temporary root, with the package "pkg.zip" beside an empty "dest/" folder. Results are checked
  * from the files left in dest and from whatever appears beside it. The cases cover folder
  * creation, overwriting, size and name length, hostile names, damaged archives, cancelling, the
- * delete hook, and an archive that another reader holds open.
+ * order of the hook calls, the delete hook, and an archive that another reader holds open.
  */
 #include "update/engine/Unzip.h"
 
@@ -48,9 +48,25 @@
             if (f.rfind("dest/", 0) != 0 && f != "pkg.zip") out.push_back(f);
         return out;
     }
+    // Hooks that note every call in calls, in the order of arrival. Entry refuseAt is refused, and
+    // the archive is always kept.
+    UnzipHooks recordingHooks(int refuseAt = -1) {
+        UnzipHooks hooks;
+        hooks.onTotal = [this](int n) { calls.push_back("total " + std::to_string(n)); };
+        hooks.onEntry = [this, refuseAt](int k) {
+            calls.push_back("entry " + std::to_string(k));
+            return k != refuseAt;
+        };
+        hooks.deleteArchive = [this](UnzipEnd) {
+            calls.push_back("end");
+            return false;
+        };
+        return hooks;
+    }
     void SetUp() override { makeDir(dest()); }
 
     TempFolder root{"-unzip"};
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -85,13 +101,10 @@
     EXPECT_FALSE(exists(dest() + "x"));
 }
 
-// total starts at -1, so the final check proves onTotal ran and reported 0.
+// The exact list proves that onTotal ran once and reported 0, and that no entry was announced.
 TEST_F(UnzipTest, EmptyArchiveSucceeds) {
-    int total = -1;
-    UnzipHooks hooks;
-    hooks.onTotal = [&](int n) { total = n; };
-    EXPECT_TRUE(unpack({}, false, hooks));
-    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(unpack({}, false, recordingHooks()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"total 0", "end"}));
 }
 
 // 3 MiB + 5 bytes of a repeating 0..250 pattern are written. EXPECT_TRUE(text == big) reports only
@@ -145,17 +158,23 @@
     EXPECT_FALSE(unzipFile(root / "crc.zip", dest(), UnzipHooks()));
 }
 
-// onEntry answers true for 0 and 1 and false for 2. seen ending at 2 shows that entry 3 is never
-// offered. Only 0.txt and 1.txt exist, so the refused entry is not written.
+// A folder entry is counted and announced like a file entry. The end comes after the last entry,
+// also when a folder in the way keeps that entry from being written.
+TEST_F(UnzipTest, HooksRunInOrderOnSuccessAndOnAFailedWrite) {
+    EXPECT_TRUE(unpack({{"a/", ""}, {"a/b.txt", "bee"}}, false, recordingHooks()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"total 2", "entry 0", "entry 1", "end"}));
+
+    calls.clear();
+    makeDir(dest() + "c.txt");
+    EXPECT_FALSE(unpack({{"a/b.txt", "new"}, {"c.txt", "c"}}, false, recordingHooks()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"total 2", "entry 0", "entry 1", "end"}));
+}
+
+// onEntry answers true for 0 and 1 and false for 2. No "entry 3" in calls shows that entry 3 is
+// never offered. Only 0.txt and 1.txt exist, so the refused entry is not written.
 TEST_F(UnzipTest, CancelStopsAtTheNextEntry) {
-    std::vector<int> seen;
-    UnzipHooks hooks;
-    hooks.onEntry = [&](int k) {
-        seen.push_back(k);
-        return k < 2;
-    };
-    EXPECT_FALSE(unpack({{"0.txt", "0"}, {"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}, false, hooks));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(unpack({{"0.txt", "0"}, {"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}, false, recordingHooks(2)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"total 4", "entry 0", "entry 1", "entry 2", "end"}));
     EXPECT_EQ(destFiles(), (std::vector<std::string>{"0.txt", "1.txt"}));
 }
 
